Let the edit tests also cover files with CR LF line ends. Almost every row of the Edit table is written with LF, so little shows that an edit of a CR LF file, as Windows editors save them, keeps its line ends or gives them to new lines. Run each row with CR LF as well, both loaded from a buffer and loaded for an edit of its section. Also cover files that mix the two line ends, multi-line comments handed to a store, and the lines of sections that a load for an edit does not hold. The existing checks stay as they are.

The Edit table describes each edit as bytes before, one operation and bytes after, and the tests compare what is written to the byte. That makes line ends part of every expectation, but the rows are nearly all typed with a plain LF. A library that wrote LF on every line it makes would satisfy most of them. The byte order mark row has CR LF throughout, yet it only sets y in [b] from 2 to 3, on a line that already exists.

The library's header makes a definite promise here. Lines written anew in a store read with options end as the file's first line ended, with LF for a file that has no line end, and a change touches only its own lines. So there are two things to pin down: which line end a new line gets, and that the lines that stay keep the one they had. The byte order mark row touches the second and says nothing about the first.

I could type a CR LF twin for each row, but that doubles the table, and the twins would drift apart from their originals. The expected bytes of a CR LF file follow mechanically from the LF row, so I prefer to derive them. A small helper, with_cr_lf, puts a CR before each LF that lacks one, and I apply it to both `bytes` and `after`. A row added later then gets its CR LF form without further work.

The helper has to leave an existing CR LF alone. The strict format writes CR LF whatever it reads, so the `after` of a strict row already has it, and a blind replacement would turn "\r\n" into "\r\r\n". Looking at the character before the LF avoids that. For "[a]\nk=1\n" the result is "[a]\r\nk=1\r\n", and passing that through again changes nothing. An empty line works too: in "a\n\nb" the second LF follows an LF, so it gets its own CR.

The buffer test first loads the row as it stands and dumps the store, then loads the CR LF form and compares the dumps. This catches a stray CR at the end of a value, a name or a comment, which a comparison of written bytes alone can miss, because the CR would be written out again where it came from. The header describes continued values and comments as lines joined by LF, so the two dumps have to be equal.

After that it follows the pattern of the existing test: apply the operation, check the result and the reason, look the value up where one is stored, compare the written bytes, and read them back. I keep the refused rows in, since a refusal must leave the CR LF text as it was. The lookup still compares with the row's own value, whose line breaks are LF, because that is what the caller hands over.

The row "unit: a new key goes after the section's last block" shows the gain. With LF input the new line is "Wants=a.target\n", which is right whether the writer follows the file or always uses LF. With CR LF input the expectation ends in "Wants=a.target\r\n", and a writer fixed to LF fails there. A value of "a\nb" set on "    k=v" is a second case, since both of its lines must then end in CR LF.

Loading for an edit of one section deserves its own test rather than a few extra lines in the buffer test. There the other sections' lines are written as they stood in the file, while the edited section's own lines may be made anew, so the two kinds meet in one save. It also goes through a real file, and a failure should say by its test name which way of loading is wrong. The duplication is small and matches the way the two present tests stand side by side.

A uniform CR LF file cannot tell a writer that copies the neighbouring line's end from one that follows the first line. For that I want rows with mixed line ends. With "[a]\r\nk = 1\nj = 2\n" an entry x added to [a] goes after j, whose line ends in LF, and the expected text is "[a]\r\nk = 1\nj = 2\nx = 3\r\n". Copying the neighbour would give "x = 3\n" and fail.

The other mixed rows cover the remaining placements. An added value lands between two LF lines and still takes CR LF. A new section after a CR LF line takes LF, because the first line has LF. A removal of k leaves "j = 2\n" with its LF although the line above it ends in CR LF. I leave out a mixed row for a plain set, because the header says such a line is rewritten in its own layout, and I do not want a test to decide a question that text leaves open.

The table cannot give a comment: apply_edit makes its adds with an empty one. Comments are the other multi-line text that a caller hands over with LF, so they need direct checks. The walkers test already adds a long comment block to "[a]\nk = 1\n" and compares the written form, so the same calls on a CR LF file belong right after it. Each comment line must come out with CR LF, and after a reload the comment must equal the LF-joined block again.

That place needs some care, because the checks that follow go on with the same store and add entry j to [a] again with other comments. I therefore reload the text just written with kLong, which leaves the store with [a], its j and [b], as it was before. The later refusals depend on the comment text and the options, not on the line ends, so they keep their meaning.

For the load for an edit I also want a short test outside the table, since several changes before one save are where line ends are most easily mixed up. It replaces the comment of [B] with two lines, adds a section c and sets k in [a], while the line "j = 2" of [B] is never held as an entry. The saved file must have CR LF on all of these lines. Removing [B] and saving again shows that the next save still follows the file.

Two comments stop being true once there are four parameterized tests: the one on EditCase, which speaks of both tests, and the one above the instantiation. I correct both, and the first also says that the row is run with its LF made CR LF, because the author of a row needs to know that its bytes are used in two forms. No present row or expectation changes, and the public calls used are the ones that the tests already make.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of the table both Edit tests run. The bytes are loaded with the options, the operation
+// One row of the table the Edit tests run. Two of them take the row as it stands, two with each LF
+// of `bytes` and `after` made a CR LF. The bytes are loaded with the options, the operation
 // is applied to section, key and value, and what is then written has to equal `after` to the byte.
 // The text fields are plain pointers the row does not own, so a row that uses c_str() relies on a
 // constant that outlives the table.
@@ -107,6 +108,22 @@
 // 10 lines of 17 bytes and 30 of 18, 710 bytes in all, each line short in itself. It therefore
 // tests the length of a whole comment block and not that of a comment line.
 const std::string kLongBlock = numbered_lines("# comment line ");
+
+// Gives a copy of `text` with a CR put before each LF that lacks one. A CR LF stays as it is, so
+// the `after` of a strict row, which has CR LF already, comes back unchanged.
+std::string with_cr_lf(const std::string& text)
+{
+    std::string lines;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') {
+            lines += '\r';
+        }
+        lines += c;
+        before = c;
+    }
+    return lines;
+}
 
 // Gives a copy of `text` with the first occurrence of `from` exchanged for `to`; an empty `to`
 // cuts the lines out. `from` has to occur in the text: otherwise find gives npos and replace
@@ -270,6 +287,17 @@
      "b", "y", "3", 0, "\xEF\xBB\xBFk = 0\r\n[a]\r\nx = 1\r\n[b]\r\ny = 3\r\n"},
     {"a new section before the closing comment", "[a]\nk = 1\n  more\n# end\n", kCommon, SET, "b", "j", "2", 0,
      "[a]\nk = 1\n  more\n[b]\nj=2\n# end\n"},
+
+    // Line ends that differ within a file: a line that stays keeps its own,
+    // a line written anew ends as the file's first line does.
+    {"mixed line ends: an added entry after an LF line", "[a]\r\nk = 1\nj = 2\n", kCommon, ADD_ENTRY, "a", "x", "3", 0,
+     "[a]\r\nk = 1\nj = 2\nx = 3\r\n"},
+    {"mixed line ends: an added value between LF lines", "[a]\r\nk = 1\nj = 2\n", kCommon, ADD_VALUE, "a", "k", "3", 0,
+     "[a]\r\nk = 1\nk = 3\r\nj = 2\n"},
+    {"mixed line ends: a new section after a CR LF line", "[a]\nk = 1\r\n", kCommon, SET, "n", "x", "1", 0,
+     "[a]\nk = 1\r\n[n]\nx=1\n"},
+    {"mixed line ends: a removal leaves the other lines", "[a]\r\nk = 1\r\nj = 2\n", kCommon, REMOVE_ENTRY, "a", "k",
+     "", 0, "[a]\r\nj = 2\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -357,7 +385,49 @@
     ini_store_free(store);
 }
 
-// Runs both tests above once for each row. ValuesIn copies the rows, but their text pointers still
+// With CR LF line ends the bytes hold the same records and take the same
+// edit, and what is written has CR LF too, on the new lines as on the old.
+TEST_P(Edit, CrLfLineEndsAreKeptAndInNoRecord)
+{
+    const EditCase& c = GetParam();
+    IniStore* store = ini_store_new();
+    ASSERT_EQ(ini_store_load_buffer_with(store, c.bytes.data(), c.bytes.size(), c.options), 1);
+    const std::string records = dump_store(store);
+    const std::string bytes = with_cr_lf(c.bytes);
+    ASSERT_EQ(ini_store_load_buffer_with(store, bytes.data(), bytes.size(), c.options), 1)
+        << ini_reason_text(ini_store_last_error_reason(store)) << " at " << ini_store_last_error_line(store);
+    EXPECT_EQ(dump_store(store), records) << "a line end is no part of a record";
+    EXPECT_EQ(apply(store, c), c.reason == 0 ? 1 : 0);
+    EXPECT_EQ(ini_store_last_error_reason(store), c.reason) << ini_reason_text(ini_store_last_error_reason(store));
+    if (c.reason == 0 && (c.operation == SET || c.operation == ADD_VALUE || c.operation == REPLACE)) {
+        EXPECT_STREQ(ini_store_value(store, c.section, c.key), c.value);
+    }
+    const std::string after = formatted(store);
+    EXPECT_EQ(after, with_cr_lf(c.after));
+    const std::string edited = dump_store(store);
+    ASSERT_EQ(ini_store_load_buffer_with(store, after.data(), after.size(), c.options), 1);
+    EXPECT_EQ(dump_store(store), edited) << "what is written reads back to the store edited";
+    ini_store_free(store);
+}
+
+// The same for a file loaded for an edit of its section alone.
+TEST_P(Edit, LoadedForAnEditOfItsSectionKeepsCrLf)
+{
+    const EditCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("edit.ini");
+    write_bytes(path, with_cr_lf(c.bytes));
+    IniStore* store = ini_store_new();
+    ASSERT_EQ(ini_store_load_for_edit(store, path.c_str(), c.options, c.section), 1)
+        << ini_reason_text(ini_store_last_error_reason(store)) << " at " << ini_store_last_error_line(store);
+    EXPECT_EQ(apply(store, c), c.reason == 0 ? 1 : 0);
+    EXPECT_EQ(ini_store_last_error_reason(store), c.reason) << ini_reason_text(ini_store_last_error_reason(store));
+    ASSERT_EQ(ini_store_save(store), 1) << ini_reason_text(ini_store_last_error_reason(store));
+    EXPECT_EQ(read_bytes(path).value_or("(no file)"), with_cr_lf(c.after));
+    ini_store_free(store);
+}
+
+// Runs the tests above once for each row. ValuesIn copies the rows, but their text pointers still
 // lead to the constants above.
 INSTANTIATE_TEST_SUITE_P(Files, Edit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return test_name(info.param.name); });
@@ -469,6 +539,15 @@
     // The new entry takes the blanks around "=" from its neighbour "k = 1", and each comment is
     // written above the record it belongs to, with the newline that `block` lacks put back.
     EXPECT_EQ(formatted(store), "[a]\nk = 1\n" + kLongBlock + "j = 2\n#many lines\n" + kLongBlock + "[b]\n");
+    // In a CR LF file the same comments, handed over with LF, get CR LF on each of their lines,
+    // and a load of that text gives them back joined by LF.
+    ASSERT_EQ(ini_store_load_buffer_with(store, "[a]\r\nk = 1\r\n", 12, kLong), 1);
+    EXPECT_EQ(ini_store_add_entry(store, "a", "j", "2", block.c_str()), 1);
+    EXPECT_EQ(ini_store_add_section(store, "b", ("many lines\n" + block).c_str()), 1);
+    const std::string crLf = formatted(store);
+    EXPECT_EQ(crLf, with_cr_lf("[a]\nk = 1\n" + kLongBlock + "j = 2\n#many lines\n" + kLongBlock + "[b]\n"));
+    ASSERT_EQ(ini_store_load_buffer_with(store, crLf.data(), crLf.size(), kLong), 1);
+    EXPECT_EQ(std::string(ini_entry_comment(ini_find_entry(ini_store_find_section(store, "a"), "j"))), block);
     // The store takes this comment, and the refusal comes when the text is written out. A
     // successful add is therefore no proof that the store can be saved.
     EXPECT_EQ(ini_store_add_entry(store, "a", "j", "2", (block + "\n\n# after an empty line").c_str()), 1);
@@ -709,6 +788,27 @@
     ini_store_free(store);
 }
 
+// In a CR LF file the lines of a section whose entries are not held stay as
+// they stood, and a comment, an entry and a section written anew get CR LF.
+TEST(LoadForEdit, CrLfLineEndsStayThroughSeveralChanges)
+{
+    TempDir dir;
+    const std::string path = dir.file("edit.ini");
+    write_bytes(path, with_cr_lf("[a]\nk = 1\n# about b\n[B]\nj = 2\n"));
+    IniStore* store = ini_store_new();
+    ASSERT_EQ(ini_store_load_for_edit(store, path.c_str(), kCommon, "a"), 1);
+    EXPECT_STREQ(ini_section_comment(ini_store_find_section(store, "B")), "# about b");
+    EXPECT_EQ(ini_store_add_section(store, "B", "# b\n# again"), 1);
+    EXPECT_EQ(ini_store_set_value(store, "c", "x", "1"), 1);
+    EXPECT_EQ(ini_store_set_value(store, "a", "k", "2"), 1);
+    ASSERT_EQ(ini_store_save(store), 1);
+    EXPECT_EQ(read_bytes(path).value_or(""), with_cr_lf("[a]\nk = 2\n# b\n# again\n[B]\nj = 2\n[c]\nx=1\n"));
+    EXPECT_EQ(ini_store_remove_section(store, "B"), 1);
+    ASSERT_EQ(ini_store_save(store), 1);
+    EXPECT_EQ(read_bytes(path).value_or(""), with_cr_lf("[a]\nk = 2\n[c]\nx=1\n"));
+    ini_store_free(store);
+}
+
 // A load for an edit that fails at a line keeps, as a load of one section
 // does, the sections before it and the entries of its own: the others'
 // keys still take no change, the save is refused, and a write gives what
